The tests of the NFS routes try several integer limits only with values well away from them, such as 99999 for a port or 99999999999 for an export id in a path. A range check that is off by one would pass them. I want the limits themselves, and the values just past them, pinned for the port fields and export ids. The highest port and the highest export id should be accepted and usable afterwards. A value just past a limit should be refused with the message for its own check and leave the stored configuration alone. The daemon's behaviour stays as it is.

The daemon's refusals state exact ranges: a port message ends in "(allowed 1-65535)" or "(allowed 0-65535)", and the message for an export id says 0 to 2147483647. Those numbers are a promise to clients, so the tests should show that the ranges start and stop exactly there. At several limits they only show that some distant value is refused.

The nfs_port row with 99999 is a good example. If the upper comparison in the daemon were written as greater than 65536, 99999 would still be refused with the expected text and the row would pass. With 65536 as the value, the same mistake turns the expected 400 into a 200 and the row fails. The same holds for mount_port at 70000 and nlm_port at -5: a lower bound of -1 for nlm_port would still refuse -5, while a row with -1 catches it.

The simplest remedy is to extend the tables that exist. In the port test, each row already carries a body, a status and an error, so a near-limit value is one more row. I considered a separate test for limits, but it would have to repeat the row type, the loop and the comparison against the stored configuration. Generating the rows from a list of fields and limits would also be shorter, but then a reader could no longer see the exact request and message side by side, which is what these tables are good at.

For the refused side I add the missing neighbours: 65536 and 0 for the two ports that must be at least 1, nfs_port and rquota_port as needed, and -1 and 65536 for mount_port and nlm_port, where 0 is allowed. A remote mount inside a whole configuration gets 65536 as well. The expected texts need no guesswork, since they follow the form of the neighbouring messages with the field, the value and the allowed range filled in.

A refusal just outside says nothing about the limit itself, because a range that is too narrow would refuse both. So the accepted side needs rows too. The present one sends nfs_port 1, rquota_port 65535 and 0 for the mount and lock manager ports. I add the opposite limits: nfs_port 65535, rquota_port 1, mount_port 65535 and nlm_port 65535. Each goes into a body of its own, so that a failure names one field and no two ports in one request share a number.

The comment above that table counts its rows, eight refused and two accepted, and that count stops being true. I would rather describe the rows by their status than write new numbers, since a count goes stale with the next row anyone adds. The comment can then also say what the table guarantees, namely that both limits of each port appear, with the nearest value outside each of them.

The mounts route needs its own check, because it also produces a unit text. Port 0 is already followed as far as the option ",port=0" at the end of a line. I do the same for 65535 under a new id, m3, and also read the port back from the mount list. That matters because a status of 201 alone would not reveal a port that was changed on its way into storage. I look at the last entry of the list rather than a fixed index, after asserting that the list is not empty, so the check does not depend on what the earlier requests left there.

For export ids in a path, the present rows refuse 99999999999 and -5. I add 2147483648 and -1, which must be refused in the same words, and also 0 and 2147483647, which must not be. No export with either id is stored at that point, so the right answer is 404 with "Export not found". This difference is useful: a 400 would mean the id was rejected as malformed, while a 404 means it was read as an id and looked up. These requests delete nothing, so the later rows that depend on their order are unaffected.

Bodies go through two checks in turn, and the limits show where one ends and the other begins. An nfs_port of 2147483648 is one more than the integer field takes, so the answer is that global.nfs_port must be an integer from -2147483648 to 2147483647. An nfs_port of 2147483647 passes that check and is then refused as an invalid port, with 1-65535 as the allowed range. I pin the negative pair, -2147483649 and -2147483648, in the same way. If the integer range were one too wide or too narrow, one of these four would get the wrong message.

Export ids in a body get 2147483648 and -1 on the refused side. On the accepted side, id 0 is already created, but nothing there shows that it can be found again. I create 2147483647 as well, send it a second time to get "Export ID already exists", and then delete both ids by path. The clash shows that the id was kept, and the deletions show that the body and the path agree on what that id is. One export is then left, the one created with 7.0, and I check the number of exports to show that nothing else went.

Some things I leave out on purpose. I do not send the integer limits to fields such as num_workers, because a further check may apply to them and I would be guessing at the answer. I also do not read every accepted global port back, since how each one appears in the reply still has to be checked.

No new include or fixture helper is needed. The requests all go through expectAnswer and call, and the JSON comparisons use the library as the tests already do. The cost is a few more short requests to a daemon that is already running. In return, a limit that moves by one in either direction in these fields fails next to the exact value that exposes it.

@@ -132,6 +132,12 @@
         {"DELETE", "/api/v1/nfs/exports/", 400, refused("")},
         {"DELETE", "/api/v1/nfs/exports/99999999999", 400, refused("99999999999")},
         {"DELETE", "/api/v1/nfs/exports/-5", 400, refused("-5")},
+        // Both ends of the range are ids, so they are looked up and not found; the numbers just
+        // outside it are no ids at all.
+        {"DELETE", "/api/v1/nfs/exports/0", 404, R"({"error":"Export not found"})"},
+        {"DELETE", "/api/v1/nfs/exports/2147483647", 404, R"({"error":"Export not found"})"},
+        {"DELETE", "/api/v1/nfs/exports/-1", 400, refused("-1")},
+        {"DELETE", "/api/v1/nfs/exports/2147483648", 400, refused("2147483648")},
         {"GET", "/api/v1/nfs/exports/5", 405, R"({"error":"Method not allowed"})"},
         // The decoded segment is the id, all of it: blanks, a sign or a trailing part are not
         // read around (" 12" and "12abc" are not 12, "1/x" is not 1).
@@ -227,8 +233,9 @@
         int status;
         std::string error;  // expected when refused
     };
-    // The first eight rows are refused; the last two are accepted and sit on the limits: 0 where
-    // it is allowed, 1 as the lowest nfs_port and 65535 as the highest port.
+    // The rows with status 400 are refused; among them are the nearest values below and above the
+    // range of each port. The rows with status 200 are accepted and hold both limits of each port:
+    // 0 where it is allowed, otherwise 1, and 65535.
     const std::vector<Row> rows = {
         {R"({"global":{"nfs_port":99999}})", 400,
          "Invalid port in global.nfs_port: 99999 (allowed 1-65535)"},
@@ -242,6 +249,20 @@
          "Invalid port in global.mount_port: 70000 (allowed 0-65535)"},
         {R"({"global":{"nlm_port":-5}})", 400,
          "Invalid port in global.nlm_port: -5 (allowed 0-65535)"},
+        {R"({"global":{"nfs_port":65536}})", 400,
+         "Invalid port in global.nfs_port: 65536 (allowed 1-65535)"},
+        {R"({"global":{"rquota_port":0}})", 400,
+         "Invalid port in global.rquota_port: 0 (allowed 1-65535)"},
+        {R"({"global":{"mount_port":-1}})", 400,
+         "Invalid port in global.mount_port: -1 (allowed 0-65535)"},
+        {R"({"global":{"mount_port":65536}})", 400,
+         "Invalid port in global.mount_port: 65536 (allowed 0-65535)"},
+        {R"({"global":{"nlm_port":-1}})", 400,
+         "Invalid port in global.nlm_port: -1 (allowed 0-65535)"},
+        {R"({"global":{"nlm_port":65536}})", 400,
+         "Invalid port in global.nlm_port: 65536 (allowed 0-65535)"},
+        {R"({"remote_mounts":[{)" + mount + R"(,"remote_port":65536}]})", 400,
+         "Invalid port in remote_mounts[0].remote_port: 65536 (allowed 0-65535)"},
         {R"({"remote_mounts":[{)" + mount + R"(,"remote_port":99999}]})", 400,
          "Invalid port in remote_mounts[0].remote_port: 99999 (allowed 0-65535)"},
         {R"({"remote_mounts":[{)" + mount + R"(,"remote_port":-1}]})", 400,
@@ -251,6 +272,10 @@
          R"("remote_mounts":[{)" +
              mount + R"(,"remote_port":65535}]})",
          200, ""},
+        {R"({"global":{"nfs_port":65535}})", 200, ""},
+        {R"({"global":{"rquota_port":1}})", 200, ""},
+        {R"({"global":{"mount_port":65535}})", 200, ""},
+        {R"({"global":{"nlm_port":65535}})", 200, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.body);
@@ -292,6 +317,18 @@
     EXPECT_NE(json::parse(unit.body)["unit"].get<std::string>().find(",port=0\n"),
               std::string::npos)
         << unit.body;
+    // The highest port is taken too, listed as sent and written into the unit in the same place.
+    expectAnswer("POST", "/api/v1/nfs/mounts",
+                 R"({"id":"m3",)" + mount_fields + R"(,"remote_port":65535})", 201,
+                 R"({"id":"m3","status":"created"})");
+    const json mounts = json::parse(call("GET", "/api/v1/nfs/mounts").body);
+    ASSERT_FALSE(mounts.empty());
+    EXPECT_EQ(mounts.back().at("remote_port"), 65535);
+    const auto highest = call("GET", "/api/v1/nfs/mounts/m3");
+    ASSERT_EQ(highest.status, 200) << highest.body;
+    EXPECT_NE(json::parse(highest.body)["unit"].get<std::string>().find(",port=65535\n"),
+              std::string::npos)
+        << highest.body;
 }
 
 // Every integer the routes take is read once, by one rule: a value that is not an integer of the
@@ -338,6 +375,19 @@
          "export_id" + kExportId + "4294967297"},
         {"POST", "/api/v1/nfs/exports", R"({"export_id":-5})", "export_id" + kExportId + "-5"},
         {"POST", "/api/v1/nfs/exports", R"({"export_id":2.5})", "export_id" + kExportId + "2.5"},
+        // The numbers just outside a range. The ends of the 32-bit range pass the integer check,
+        // and in a port field they are then refused by the port check, with its own message.
+        {"POST", "/api/v1/nfs/exports", R"({"export_id":-1})", "export_id" + kExportId + "-1"},
+        {"POST", "/api/v1/nfs/exports", R"({"export_id":2147483648})",
+         "export_id" + kExportId + "2147483648"},
+        {"PUT", "/api/v1/nfs/config", R"({"global":{"nfs_port":2147483648}})",
+         "global.nfs_port" + kInt32 + "2147483648"},
+        {"PUT", "/api/v1/nfs/config", R"({"global":{"nfs_port":-2147483649}})",
+         "global.nfs_port" + kInt32 + "-2147483649"},
+        {"PUT", "/api/v1/nfs/config", R"({"global":{"nfs_port":2147483647}})",
+         "Invalid port in global.nfs_port: 2147483647 (allowed 1-65535)"},
+        {"PUT", "/api/v1/nfs/config", R"({"global":{"nfs_port":-2147483648}})",
+         "Invalid port in global.nfs_port: -2147483648 (allowed 1-65535)"},
     };
     // The values the issue saw stored as other numbers (2049, 1, 0, 1, 1), and other kinds.
     std::vector<Row> all = rows;
@@ -366,6 +416,15 @@
     // 0 is the lowest id allowed, and when it is sent it is kept, not replaced by the default 1.
     expectAnswer("POST", "/api/v1/nfs/exports", R"({"export_id":0,"path":"/z"})", 201,
                  R"({"export_id":0,"status":"created"})");
+    // 2147483647 is the highest. It is kept as sent, so sending it again is a clash.
+    expectAnswer("POST", "/api/v1/nfs/exports", R"({"export_id":2147483647,"path":"/top"})", 201,
+                 R"({"export_id":2147483647,"status":"created"})");
+    expectAnswer("POST", "/api/v1/nfs/exports", R"({"export_id":2147483647,"path":"/top"})", 400,
+                 R"({"error":"Export ID already exists"})");
+    // The path reads both ids as the body does. Only the export with id 7 is left after them.
+    expectAnswer("DELETE", "/api/v1/nfs/exports/2147483647", "", 200, R"({"status":"deleted"})");
+    expectAnswer("DELETE", "/api/v1/nfs/exports/0", "", 200, R"({"status":"deleted"})");
+    EXPECT_EQ(json::parse(call("GET", "/api/v1/nfs/exports").body).size(), 1u);
     // Written with an exponent, the number is parsed as floating point, but its value is whole and
     // so it is accepted. The id "m1" is still free because every earlier request with it was
     // refused.
